The ftfreq tests leave two parts of its contract unchecked. No accepted run uses a sampling interval other than one year, so a lost or inverted interval in the frequencies or the spectrum would pass. The in-place centring of the series is not checked either, and the refusal test copies the input but never compares it afterwards. Please cover accepted runs at other intervals, the centred series on the hand-worked example, and refusals that leave the series and the autocovariances alone, including a refusal for a negative interval. Existing checks should stay as they are.

The header promises more about ftfreq than these tests pin down. It says that the series is centred in place, that the frequencies are (j - 1) / (2 m delta), that the spectrum carries a factor of delta, and that a refusal leaves every output as it was. The tests hold the first and last promises only loosely, because the helper that wraps the call hides part of what the call does.

The helper `spectrum` takes the series by value and passes its own copy to ftfreq. `Spectrum` keeps the mean, the variance, the three output arrays and the code, but not that copy, so whatever ftfreq does to the series is lost when the helper returns. The refusal test shows the consequence. It builds `before` as a copy of `x`, which suggests that someone meant to compare them, yet no comparison follows. Comparing the caller's `x` with `before` would prove nothing anyway, since ftfreq never touches the caller's vector.

The simplest cure is to let the result carry the series as the call leaves it. I give `Spectrum` a vector `x` and fill it right after ftfreq returns. The alternative is to make the helper take the series by reference, but then calls that pass a temporary or a braced list would no longer compile, and a test that wants to run the same series twice would have to copy it first. Keeping the by-value parameter leaves the existing calls valid and makes repeated runs on one input easy.

With that in place, the hand-worked case can check the centring directly. For 1, 2, 3, 4 the mean is 2.5, so the series must come back as -1.5, -0.5, 0.5, 1.5. Today those four numbers are computed and thrown away with the helper's copy. All of them are exact in 32 bits, as is the mean, so I can compare the vectors for equality without a tolerance.

The second gap is the sampling interval. The helper defaults `delta` to 1.0f, and the refusal table only departs from that with an interval of 0, which never reaches the arithmetic. At an interval of 1, multiplying by delta, dividing by it and forgetting it all give the same answer. A mistake of that kind would therefore go unnoticed in the frequencies as well as in the spectrum.

I cover this first as a scaling property. One noisy series of 120 values with m = 40 is run at an interval of 1 and then at 0.25, 2 and 10. The interval has no part in the mean, the variance, the autocovariances or the centred series, so these must be identical to the yearly run. Each frequency must be the yearly one divided by delta, and each spectrum value the yearly one times delta. The tolerances scale in the same way, so the check is equally strict at each interval.

A comparison between two runs could still miss an error that both share, so I add an absolute condition. The trapezoid integral of the spectrum over its own frequencies must be c(0) / (2 pi) at any interval, because the factor delta in the spectrum cancels the 1/delta in the frequency step. It follows from the formulas in the header: the cosines of lags 1 to m sum to zero under the trapezoid rule, and the Hamming weights preserve that sum. This ties the two arrays together in a way that separate scaling checks do not.

The other case is closer to how a reader thinks about the result. A cosine with a period of ten years, sampled every second year, should still peak at 0.1 cycles a year. With m = 100 and an interval of 2, the frequency step is 1/400, so the peak belongs in row 41, at index 40. If the interval were ignored in the frequencies, that row would read 0.2, a period of five years. The 300 samples cover whole periods, so the mean is practically zero and the peak stands well clear of its neighbours.

On the refusal side, each case now compares the returned series with `before` and checks that the autocovariances still hold -7, next to the existing checks on the mean, variance, spectrum and frequencies. I also add nine values with m = 3 and an interval of -1. The header refuses any interval not above 0 with `kFtBadInterval`, but a table that only contains 0 would also accept an implementation that tests for equality with zero. I leave out cases where both the length and the interval are bad, because the header does not say which code wins.

Nothing in ftfreq itself has to change for this, and no existing expectation is loosened. The comment above the refusal test needs to mention the series, since the -7 marker applies only to the output values. The noise uses a fixed seed, so the new cases are repeatable on a given standard library, and the properties they check do not depend on the particular numbers drawn.

@@ -18,10 +18,12 @@
 
 struct Spectrum {
   float mean = 0.0f, var = 0.0f;
-  std::vector<float> c, f, s;
+  std::vector<float> x, c, f, s;
   int32_t code = 0;
 };
 
+// Runs ftfreq on a copy of the series; the x of the result is that copy as
+// the call left it.
 Spectrum spectrum(std::vector<float> x, int32_t m, float delta = 1.0f) {
   Spectrum r;
   r.c.assign(std::size_t(std::max(m, 1)), -7.0f);
@@ -29,6 +31,7 @@
   r.s.assign(std::size_t(std::max(m, 0)) + 1, -7.0f);
   r.mean = r.var = -7.0f;
   r.code = ftfreq(x, m, delta, FtOut{r.mean, r.var, r.c.data(), r.f.data(), r.s.data()});
+  r.x = x;
   return r;
 }
 
@@ -46,6 +49,9 @@
   EXPECT_NEAR(r.c[0], 5.0 / 12.0, 1e-6);
   EXPECT_NEAR(r.c[1], -0.75, 1e-6);
   EXPECT_NEAR(r.c[2], -2.25, 1e-6);
+  // the series comes back centred
+  const std::vector<float> centred = {-1.5f, -0.5f, 0.5f, 1.5f};
+  EXPECT_EQ(r.x, centred);
   const double f[4] = {0.0, 1.0 / 6.0, 1.0 / 3.0, 0.5};
   const double s[4] = {7.48, 11.9, 5.89, 1.94};
   for (int j = 0; j < 4; ++j) {
@@ -100,7 +106,46 @@
   EXPECT_FLOAT_EQ(r.f[20], 0.1f);
 }
 
-// Refusals leave every output as it was (-7 here).
+// The same cosine sampled every second year: f(j) = (j - 1)/400, so the peak
+// at 0.1 cycles a year moves to row 41.
+TEST(Ftfreq, CosineSampledEverySecondYearPeaksAtRow41) {
+  std::vector<float> x(300);
+  for (int t = 0; t < 300; ++t) x[std::size_t(t)] = float(std::cos(2.0 * kPi * 2.0 * (t + 1) / 10.0));
+  const Spectrum r = spectrum(x, 100, 2.0f);
+  ASSERT_EQ(r.code, kFtDone);
+  const auto peak = std::max_element(r.s.begin(), r.s.end()) - r.s.begin();
+  EXPECT_EQ(peak + 1, 41);
+  EXPECT_FLOAT_EQ(r.f[40], 0.1f);
+}
+
+// The sampling interval divides the frequencies and multiplies the spectrum;
+// the moments, the autocovariances and the centred series do not depend on it.
+// The trapezoid integral of S' over f is c(0)/(2 pi) at any interval.
+TEST(Ftfreq, SamplingIntervalScalesFrequenciesAndSpectrum) {
+  std::mt19937 gen(534);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<float> x(120);
+  for (float& v : x) v = 1.0f + noise(gen);
+  const Spectrum yearly = spectrum(x, 40);
+  ASSERT_EQ(yearly.code, kFtDone);
+  for (const float delta : {0.25f, 2.0f, 10.0f}) {
+    const Spectrum r = spectrum(x, 40, delta);
+    ASSERT_EQ(r.code, kFtDone) << delta;
+    EXPECT_EQ(r.mean, yearly.mean) << delta;
+    EXPECT_EQ(r.var, yearly.var) << delta;
+    EXPECT_EQ(r.c, yearly.c) << delta;
+    EXPECT_EQ(r.x, yearly.x) << delta;
+    for (std::size_t j = 0; j < r.f.size(); ++j) {
+      EXPECT_NEAR(r.f[j], yearly.f[j] / delta, 1e-6 / delta) << delta << " " << j;
+      EXPECT_NEAR(r.s[j], yearly.s[j] * delta, 1e-5 * delta * r.var) << delta << " " << j;
+    }
+    double power = 0.0;
+    for (std::size_t j = 1; j < r.f.size(); ++j) power += (r.s[j - 1] + r.s[j]) / 2.0 * (r.f[j] - r.f[j - 1]);
+    EXPECT_NEAR(power, r.var / (2.0 * kPi), 1e-5 * r.var) << delta;
+  }
+}
+
+// Refusals leave every output as it was (-7 here) and the series uncentred.
 TEST(Ftfreq, RefusalsLeaveOutputsAlone) {
   struct Case {
     int n, m;
@@ -108,7 +153,7 @@
     int32_t code;
   };
   for (const Case c : {Case{8, 2, 1.0f, kFtBadLength}, Case{3, 3, 1.0f, kFtBadLength}, Case{9, 9, 1.0f, kFtBadLength},
-                       Case{9, 3, 0.0f, kFtBadInterval}}) {
+                       Case{9, 3, 0.0f, kFtBadInterval}, Case{9, 3, -1.0f, kFtBadInterval}}) {
     std::vector<float> x(std::size_t(c.n));
     for (int t = 0; t < c.n; ++t) x[std::size_t(t)] = float(t * t);
     const std::vector<float> before = x;
@@ -118,6 +163,8 @@
     EXPECT_EQ(r.var, -7.0f);
     for (float v : r.s) EXPECT_EQ(v, -7.0f);
     for (float v : r.f) EXPECT_EQ(v, -7.0f);
+    for (float v : r.c) EXPECT_EQ(v, -7.0f);
+    EXPECT_EQ(r.x, before);
   }
 }
 
